The record walk tests only ever go through a file from its first byte, count records from zero and let the walk run until it stops by itself. RecordFile::walk also promises to start at a later record, to number records from a given index and to end cleanly when the visitor asks. Please cover those three promises, so that a regression in resuming or in ending early shows up.

The walk helper calls file.walk with a fixed offset of 0, leaves the index argument at its default, and passes a callback that always answers true. Any test that goes through this helper therefore uses one of the ways to call RecordFile::walk and none of the others. The declaration in records.h promises more: from may be any record start, numbering begins at firstIndex, and a visitor that answers false ends the walk with a clean end. If the implementation ignored firstIndex, or reported an early end as some other stop, a test built on this helper would not notice.

I prefer to extend the helper rather than open a RecordFile by hand in each new test, because the temporary directory, the file and the error check would otherwise be repeated. The parameters from, firstIndex and limit get the defaults 0, 0 and SIZE_MAX, so a call that passes only bytes still walks from the start and still gets true from the callback for every record. For the early end I choose a record count instead of a caller-supplied callback. The helper has to keep collecting records anyway, and comparing w.records.size() with limit after the push_back is enough to decide the answer.

For the later start I take records of 4096, 256 and 300 data bytes. With their 32-byte headers they start at 0, 4128 and 4416, and the file is 4748 bytes long. Today the helper can only report all three, numbered 0, 1 and 2. Walking from 4128 with a first index of 7 should report two records, at 4128 and 4416, numbered 7 and 8, and then end cleanly at 4748. I also check endFieldMatches on the first of them. The end field is computed from the position in the file, so it would disagree if the walk counted offsets from its own starting point.

For the early end, a limit of 2 on the same three lengths should give exactly two records, StopKind::end and an empty reason. That alone does not show that the walk leaves the rest of the file unjudged, so I add a file of 4096 and 256 data bytes with its last byte missing. Without a limit the walk reports one record and stops with StopKind::cutRecord. With a limit of 1 it also reports one record, but the stop should be StopKind::end, because the visitor ended the walk before the cut record mattered. Having both walks side by side makes the difference in the stop kind visible.

I leave the stop offset of an early end unchecked. The comment on walk speaks of a clean end at that record, while the comment on Stop gives the file size for a clean end, so the exact value is not settled by the interface. It is probably the offset of the last visited record, but that still has to be checked in the implementation before a test pins it down. No product code has to change for any of this.

@@ -32,19 +32,22 @@
   Stop stop;
 };
 
-// Writes bytes to a temporary file, opens it with RecordFile, walks from offset 0 and keeps each
-// record the callback receives.
-Walked walk(const Bytes& bytes) {
+// Writes bytes to a temporary file, opens it with RecordFile, walks from offset from and keeps each
+// record the callback receives. Records are numbered from firstIndex; the callback ends the walk
+// once it has received limit records.
+Walked walk(const Bytes& bytes, uint64_t from = 0, uint64_t firstIndex = 0,
+            size_t limit = SIZE_MAX) {
   TempDir dir;
   writeFile(dir.file("x.out"), bytes);
   RecordFile file;
   std::string error;
   EXPECT_TRUE(file.open(dir.file("x.out"), error)) << error;
   Walked w;
-  w.stop = file.walk(0, [&](const Record& r) {
+  auto visit = [&](const Record& r) {
     w.records.push_back(r);
-    return true;
-  });
+    return w.records.size() < limit;
+  };
+  w.stop = file.walk(from, visit, firstIndex);
   return w;
 }
 
@@ -149,6 +152,35 @@
   EXPECT_FALSE(w.records[2].endFieldMatches);
 }
 
+TEST(RecordWalk, StartsAtALaterRecordWithTheGivenIndex) {
+  const Bytes file = recordsOf({4096, 256, 300});
+  const uint64_t second = 32 + 4096;
+  Walked w = walk(file, second, 7);
+  ASSERT_EQ(w.records.size(), 2u);
+  // Offsets still count from the start of the file, so the end field agrees.
+  EXPECT_EQ(w.records[0].offset, second);
+  EXPECT_TRUE(w.records[0].endFieldMatches);
+  EXPECT_EQ(w.records[0].index, 7u);
+  EXPECT_EQ(w.records[1].offset, second + 32 + 256);
+  EXPECT_EQ(w.records[1].index, 8u);
+  EXPECT_EQ(w.stop.kind, StopKind::end);
+  EXPECT_EQ(w.stop.offset, file.size());
+}
+
+TEST(RecordWalk, EndsCleanlyWhenTheVisitorAsksTo) {
+  Walked w = walk(recordsOf({4096, 256, 300}), 0, 0, 2);
+  EXPECT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.stop.kind, StopKind::end);
+  EXPECT_TRUE(w.stop.reason.empty());
+  // A cut record after the last visited one does not matter to a walk that ends before it.
+  Bytes cut = recordsOf({4096, 256});
+  cut.pop_back();
+  EXPECT_EQ(walk(cut).stop.kind, StopKind::cutRecord);
+  w = walk(cut, 0, 0, 1);
+  EXPECT_EQ(w.records.size(), 1u);
+  EXPECT_EQ(w.stop.kind, StopKind::end);
+}
+
 TEST(RecordSearch, FindsTheNextPlausibleHeaderAfterDamage) {
   Bytes file = recordsOf({4096});
   Bytes junk(5000, 0x7A);  // marker bytes that lead nowhere
